Two lookups in the loading-task code are written out twice each. The constructor and destructor of Task each spell out the test for whether the load states lead to a loader, and RemoveRunning and Abandon each walk the running list to find a task. The rule that this search compares only pointers, because a task may already be gone, stands beside just one of the two walks. Each lookup should be stated once, with its rule next to it, so that the paired operations cannot drift apart. Registration, removal and abandoning must behave exactly as they do today.

Task and TaskManagerImpl each have a pair of operations that must agree on a lookup. A Task registers with a loader when it is made and unregisters when it dies, so both ends have to answer the question of which loader, if any, in the same way. RemoveRunning and Abandon both have to decide whether a given Task pointer is still in Running. Today each side of each pair carries its own copy of the answer.

In the constructor the condition is states && states->GetLoaderImpl(), followed by a further GetLoaderImpl() call to reach RegisterLoadingTask. The destructor repeats this with pLoadStates, down to the double call. If one condition changed without the other, a task could register and never unregister. The loader's list of loading tasks holds uncounted pointers, so that would leave a dangling entry behind. The two conditions agree now, but only because they were written alike.

The list search has the same weakness in a different shape. RemoveRunning uses an indexed loop because it needs a position for RemoveAt, while Abandon uses a range loop because it only needs to know that a match exists. Both compare pointers and stop at the first match. The important property, that an unlisted task is never dereferenced, is explained only in Abandon. It applies to the search itself, so the explanation belongs wherever the search lives.

I want two small helpers in an unnamed namespace ahead of the Task constructor. LoaderOf takes a LoadStates pointer and gives the result of GetLoaderImpl(), or null when there are no states. FindTask takes the array and a task pointer and gives the first matching index, or the array's size when there is no match. Returning the size avoids inventing a special value, and both callers can test it directly against Running.GetSize().

The search could instead become a private member of TaskManagerImpl, but that needs a declaration in the header, and nothing outside these two functions needs to know about it. A free function that takes the array as a const reference does the job. std::find would also work, yet RemoveAt wants an index, so RemoveRunning would have to turn an iterator back into one. For LoaderOf I let the return type be deduced: the helper only passes on what GetLoaderImpl() already gives, and the constructor and destructor test that result and call through it.

Take Running holding A, B and C. Under the present code RemoveRunning(B) reaches i equal to 1, calls RemoveAt(1) and returns, which leaves A and C. With FindTask the index is 1, which is below the size of 3, so RemoveAt(1) runs and the result is the same. For an unlisted D, the present loop ends without doing anything. The new code gets 3, the comparison with the size fails, and the list stays as it is. That comparison has to stay, because RemoveAt asserts on an index outside the array.

Abandon(B) on the same list finds B, calls OnAbandon(true) and returns true, both before and after. Abandon(D) returns false today after three pointer comparisons. In the new form FindTask gives 3, which equals the size, so the function returns false before it reaches task->OnAbandon. An empty list gives 0 from FindTask and a size of 0, so it also takes the false path. The early return must therefore stand ahead of the call, since D may already be destroyed.

Locking is the other point to keep intact. Both functions take TaskMutex before they search, and they still hold it while they act on the result. FindTask takes no lock itself; its comment says that the caller holds the lock guarding the array. OnAbandon also still runs under the mutex, so a slow one continues to hold up adds and removals, and I keep that warning in Abandon, where the call happens.

For the loader pair, a task made with null states gets null from LoaderOf at both ends, so it neither registers nor unregisters, as today. With states that have a loader, GetLoaderImpl() is called once at each end where it is now called twice. I expect that to be a plain getter, so the single call should make no difference. The destructor passes pLoadStates.GetPtr(), and the body runs before that member is released, so the states are still alive when the helper asks them.

No caller has to change, because the signatures and results stay the same. Useful tests would pin down that Abandon gives false for a task that has left the list and does not call its OnAbandon, that it gives true and calls OnAbandon(true) for a listed one, and that removing an unlisted task leaves the running count alone. For the loader side, the loading-task count should rise by one when a task is made with such states and fall back when the task is released.

@@ -12,15 +12,36 @@
 namespace Lodestone::Fx
 {
 
+namespace
+{
+
+// The loader that keeps the loading-task list for these states; null without states or when they
+// have no loader. A task asks here both when it registers and when it unregisters.
+auto LoaderOf(LoadStates* states)
+{
+    return states ? states->GetLoaderImpl() : nullptr;
+}
+
+// The first position of task in tasks, or the size of tasks when it is not listed.
+// Only pointers are compared, so task may already be gone. The caller holds the lock that guards
+// tasks, and keeps it for as long as it uses the position.
+uint64_t FindTask(const ArrayPOD<Task*>& tasks, const Task* task)
+{
+    for (uint64_t i = 0; i < tasks.GetSize(); ++i)
+        if (tasks[i] == task) return i;
+    return tasks.GetSize();
+}
+
+} // namespace
+
 Task::Task(uint32_t taskType, LoadStates* states) : TaskType(taskType), pLoadStates(states)
 {
-    if (states && states->GetLoaderImpl()) states->GetLoaderImpl()->RegisterLoadingTask(this);
+    if (auto loader = LoaderOf(states)) loader->RegisterLoadingTask(this);
 }
 
 Task::~Task()
 {
-    if (pLoadStates && pLoadStates->GetLoaderImpl())
-        pLoadStates->GetLoaderImpl()->UnregisterLoadingTask(this);
+    if (auto loader = LoaderOf(pLoadStates.GetPtr())) loader->UnregisterLoadingTask(this);
 }
 
 // The manager.
@@ -39,26 +60,18 @@
 void TaskManagerImpl::RemoveRunning(Task* task)
 {
     Mutex::Locker lock(&TaskMutex);
-    for (uint64_t i = 0; i < Running.GetSize(); ++i)
-        if (Running[i] == task)
-        {
-            Running.RemoveAt(i);
-            return;
-        }
+    const uint64_t index = FindTask(Running, task);
+    if (index < Running.GetSize()) Running.RemoveAt(index);
 }
 
 bool TaskManagerImpl::Abandon(Task* task)
 {
     Mutex::Locker lock(&TaskMutex);
-    // Only pointers are compared until a match is found, so a task that has already left the list
-    // gives false and is not touched. A slow OnAbandon holds up every add and removal.
-    for (Task* running : Running)
-        if (running == task)
-        {
-            task->OnAbandon(true);
-            return true;
-        }
-    return false;
+    // A task that has already left the list may be gone: it gives false and is not touched.
+    if (FindTask(Running, task) == Running.GetSize()) return false;
+    // Called with the mutex held: a slow OnAbandon holds up every add and removal.
+    task->OnAbandon(true);
+    return true;
 }
 
 void TaskManagerImpl::AbandonAll()
